The chain builder accepts settings it cannot honour and says nothing about them. A chrono depth is ignored while the extended time range is off, and a very large depth is silently cut. Reference, burst, chrono and multi-hit settings do nothing on a stream of finished positions, and multi-hit does nothing on 1DDLD hits. A reference table without a usable entry, or an empty delay-line window, discards all hits. Please have the information log warn about these cases while the chain is built, so a user can find the wrong setting. The resulting chains must stay the same.

The builder turns settings into stages, and a setting can fail to do its work without any sign of it. The chrono stack shows this best: its stage needs both a nonzero `s.chrono_depth` and `s.timing.extended_time_range`, and when the second is false the condition simply fails. Someone who set a depth to get hits back in time order then receives them unsorted, and neither an exception nor a log line says why.

The reference measurement has a similar problem with a worse result. The stage is added whenever `s.reference_measurement` is true, whatever the table contains. The stage drops hits of channels without a reference, and it leaves out entries that name a channel outside its table. A table without a usable entry therefore gives a measurement with no hits at all, which looks like a dead detector rather than a wrong setting.

The delay-line windows can also block everything. Both finders accept a difference from the minimum up to, but not including, the maximum. A window whose minimum equals or exceeds its maximum contains no value, so no position can ever leave the finder. The builder passes the bounds on without comparing them, both for the single 1DDLD window and for the three windows of the quad finder.

Multi-hit is treated unevenly. The 2DDLD case for raw hits throws `InitError` when `s.multi_hit_depth` is above zero, so that user learns about the problem. The 1DDLD case gives the same setting no attention, and its pair finder keeps just the latest time per line end. On the path for finished positions, the settings for reference measurement, bursts, chrono depth and multi-hit probably have no stage to act on, because that path deals with binning, calibration and geometry.

I could refuse such settings, as the builder already does for a detector kind it cannot serve. That would change what callers get: after an `InitError` the processing thread falls back to the older loop of the device kind. A configuration that runs today with a leftover chrono depth would suddenly take a different route. A warning gives the user the information and keeps the running set-up as it is.

Leaving out the stage would be another answer, for instance skipping the reference measurement when no reference is usable. Hits would then arrive with absolute times although the user asked for relative ones, and that is a harder mistake to notice than an empty result. I therefore keep each decision about adding a stage exactly as it stands and put the report beside it.

For the channel of the report I use `log1().log_ii`, which `refuse` already uses for its text. The logger is quiet unless a level is given, so programs that do not ask for information see nothing new. One small helper, `warn_without_effect`, formats the message for an ignored setting together with its reason. The other helpers cover settings that do reach a stage but are restricted by it or let nothing through.

I prefer checks at the places where the stages are chosen to one large check before the build. A separate check would have to repeat the detector kinds and the conditions of each path, and it could drift away from them. The exception is the group of hit settings on the position path. They have no code of their own there, so `warn_unused_hit_settings` gathers them, and it is called after the FLIM refusal so that a refused set-up does not also print advice.

Take a chrono depth of 64 with the extended time range off. Today the combined condition is false, no chrono stage is added and nothing is printed. With the nested condition the stage is still left out, and the log says "WARNING: chrono depth has no effect: the extended time range is off". With the range on and a depth of 20000, the stage still receives 20000 and limits it to its `kMaxDepth` of 4096, and the log now states both numbers.

For the reference table, suppose the measurement is on and all 16 entries are -1. Today the stage is built with an empty map and drops every hit without a message. Afterwards the same stage is built, and one warning says that no channel has a usable reference. If channel 2 refers to 20 and channel 1 refers to 0, one warning names channels 2 and 20, and the general one stays away because channel 1 is usable.

The comparisons need care at their edges. Reference 0 is valid, so a usable entry is one from 0 up to the table size, exclusive. A depth of exactly 4096 is not cut and must not warn. A window from 200 to 200 is empty because its maximum is exclusive, while a window from 200 to 201 still accepts the difference 200. `warn_if_empty` therefore returns early when the minimum is less than the maximum, and in no other case.

The 1DDLD window takes its minimum from `time_dif1_min` and its maximum from `time_dif2_max`. The warning has to compare exactly this pair, since comparing the two bounds of the first difference would describe a window that the pair finder never uses. The quad finder takes three complete pairs, so I check each one separately and let the message name the affected window. A user with two empty windows then sees both at once.

The limit for the depth comes from the stage's own `kMaxDepth`, so the number in the message follows the stage if its limit ever changes. It is a static member of a class template, which I read through the instantiation on `DataElementAcceptorDeco`, the same one the chain uses. The values are cast to `long long` or `unsigned long long` for printing, because the logger's functions have their format strings checked by the compiler.

A test should pin down first that the chains do not change: the `describe()` text for each of these settings should match what the builder gives today. If the test can capture standard error at the information level, it should also check the boundaries, namely depths 4096 and 4097, windows 200 to 200 and 200 to 201, and references 15 and 16. A position stream with the hit settings at zero or off should produce none of these warnings.

@@ -132,6 +132,56 @@
     });
 }
 
+// The warnings below name settings that the chain cannot honour. They only report: the chain is
+// the same with and without them.
+
+// A setting that asks for something no stage of this chain does.
+void warn_without_effect(const char* setting, const char* reason) {
+    log1().log_ii("WARNING: %s has no effect: %s\n", setting, reason);
+}
+
+// A window of a pair or quad finder that no difference lies in. The maximum is exclusive, so equal
+// bounds make an empty window too.
+void warn_if_empty(const char* window, int64_t min, int64_t max) {
+    if (min < max) return;
+    log1().log_ii("WARNING: the %s window is empty (minimum %lld, maximum %lld), no position can be found\n",
+                  window, static_cast<long long>(min), static_cast<long long>(max));
+}
+
+// A chrono depth above the number of hits the stage is willing to hold.
+void warn_if_limited(uint64_t depth) {
+    constexpr uint64_t limit = dp::one::DataElementAcceptorDecoChronoStack<DataElementAcceptorDeco>::kMaxDepth;
+    if (depth <= limit) return;
+    log1().log_ii("WARNING: chrono depth %llu is limited to %llu hits\n", static_cast<unsigned long long>(depth),
+                  static_cast<unsigned long long>(limit));
+}
+
+// References the measurement stage leaves out, and a table that leaves it none at all. Channels
+// with a negative entry have no reference on purpose and are not named one by one.
+void warn_unusable_references(const ReferenceChannels& references) {
+    const int channels = static_cast<int>(references.size());
+    bool usable = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int reference = references[static_cast<size_t>(channel)];
+        if (reference >= channels)
+            log1().log_ii("WARNING: channel %d refers to channel %d, which does not exist; its hits are dropped\n",
+                          channel, reference);
+        else if (reference >= 0)
+            usable = true;
+    }
+    if (!usable)
+        log1().log_ii("WARNING: no channel has a usable reference, the reference measurement drops every hit\n");
+}
+
+// Settings that act on raw hits, given for a stream that has none.
+void warn_unused_hit_settings(const ChainSettings& s) {
+    constexpr const char* reason = "the stream carries finished positions";
+    if (s.reference_measurement) warn_without_effect("reference measurement", reason);
+    if (s.burst_value != 0) warn_without_effect("burst value", reason);
+    if (s.chrono_depth != 0) warn_without_effect("chrono depth", reason);
+    if (s.multi_hit_depth > 0) warn_without_effect("multi-hit depth", reason);
+}
+
 // Never returning is what lets a switch case end in this call without falling into the next one.
 [[noreturn]] void refuse(const char* text) {
     log1().log_ii("%s\n", text);
@@ -154,7 +204,10 @@
             p.x_shift = -int64_t{s.window.time_dif1_min};
             p.y_shift = -int64_t{s.window.time_dif2_min};
         });
+        if (s.multi_hit_depth > 0)
+            warn_without_effect("multi-hit depth", "the pair finder keeps only the latest time of each line end");
         // The window's upper bound is the second difference's maximum.
+        warn_if_empty("time difference", s.window.time_dif1_min, s.window.time_dif2_max);
         chain.add<dp::one::DataElementAcceptorDecoPairFinder>([&](auto& p) {
             p.channel_table = {0, 1};
             p.window_min = s.window.time_dif1_min;
@@ -170,6 +223,10 @@
         // the chain.
         if (s.multi_hit_depth > 0)
             throw InitError("dp\\DataElementsAcceptorChainBuilder[124]: Multihit is not yet supported");
+        // One empty window is enough to stop every position, so each is reported by its name.
+        warn_if_empty("x difference", s.window.time_dif1_min, s.window.time_dif1_max);
+        warn_if_empty("y difference", s.window.time_dif2_min, s.window.time_dif2_max);
+        warn_if_empty("sum difference", s.window.sum_dif_min, s.window.sum_dif_max);
         chain.add_stage<DataElementAcceptorDecoQuadFinder>(s.window.time_dif1_min, s.window.time_dif1_max,
                                                            s.window.time_dif2_min, s.window.time_dif2_max,
                                                            s.window.sum_dif_min, s.window.sum_dif_max);
@@ -195,6 +252,7 @@
     // Sits behind the other timing stages, so it receives elements that binning, burst and start
     // counter stages have already handled.
     if (s.reference_measurement) {
+        warn_unusable_references(references);
         chain.add<dp::one::DataElementAcceptorDecoRefMeasurement>([&](auto& p) {
             // The count covers the whole table, while entries are made just for channels with a
             // reference. Zero is a valid reference channel, hence the test for >= 0: with channel
@@ -233,8 +291,15 @@
     }
     // Needs both a depth and the extended time range. Being added last here, it comes before the
     // start counter stage on an element's way.
-    if (s.chrono_depth != 0 && s.timing.extended_time_range)
-        chain.add<dp::one::DataElementAcceptorDecoChronoStack>([&](auto& p) { p.depth = s.chrono_depth; });
+    if (s.chrono_depth != 0) {
+        if (s.timing.extended_time_range) {
+            // The stage itself applies the limit; it gets the depth as configured.
+            warn_if_limited(s.chrono_depth);
+            chain.add<dp::one::DataElementAcceptorDecoChronoStack>([&](auto& p) { p.depth = s.chrono_depth; });
+        } else {
+            warn_without_effect("chrono depth", "the extended time range is off");
+        }
+    }
 }
 
 // The stages of a stream of finished delay-line positions.
@@ -242,6 +307,8 @@
     // Tested before anything is added. Apart from FLIM and 1DDLD, the device kind makes no
     // difference on this path.
     if (s.device_type == vocabulary::kDevTypeFLIM) refuse("flim is not implemented, failure");
+    // After the refusal, so a set-up that gets no chain is not given advice about one.
+    warn_unused_hit_settings(s);
     if (s.device_type == vocabulary::kDevType1DDLD) add_ram_data_pixels(chain, s);
     add_soft_time_binning(chain, s);
     add_calibrations(chain);
